The daily streak tests look at the shown streak on a single day per case, and that day is never earlier than the last counted solve. So the rule that a clock set back before that day still shows the streak as it stands goes unchecked, as do a puzzle solved ahead of its date, a player with no solves yet, and a later run that raises the best. Please cover these, check each solved case up to the day it breaks, and confirm that a solve which does not count leaves the current run, the best and the last counted day unchanged.

Each case in the streak table holds a list of solves, one viewing date `shownOn`, one expected count `shown` and the expected `best`. After the solves, the loop calls `ShownStreak` once for that date and then compares `streak.best`. That makes one observation of a value that changes with the viewing date, although the comment above `StreakCase` already says that the count depends on the day it is looked at.

The contract of `ShownStreak` has three parts: the streak stands on the day of the last counted solve and on the day after, it is 0 once a whole day has passed without a solve, and a clock set back before the last counted day shows the streak as it stands. The table covers the first two parts, but in separate cases. The third part has no check at all. The case named "a clock set back never adds a day" sounds as if it covers this, but it only sets the clock back for solves. Its view is on 2026-12-25, which is the last counted day.

A concrete fault shows the gap. Suppose `ShownStreak` returned 0 whenever `today` lies before `lastDay`. With on-date solves on the 23rd and 24th, a view on the 20th should give 2 and would give 0. Every present case views the streak on the last counted day or later, so the table would still pass. With a view on the 20th in the table, the expectation of 2 meets 0 and the check fails, naming both the case and the date.

I therefore want a case to hold several looks, each pairing a device date with the count expected on that date. Adding more cases in the present shape would also work, but it would repeat the same solves for each viewing date, and the reader would have to compare rows to see where a streak breaks. With a list, "three days in a row" reads as 3 on the 25th, 3 on the 26th and 0 on the 27th, so the boundary stands in one place. `best` stays a single value per case, because it does not depend on the viewing date.

Every date and count the table checks today stays as one of the looks, so no existing check is lost. The case with a puzzle solved a day late keeps only its view on 2026-12-25, where 0 is already the broken state. The other existing cases gain at least one date, and each list that starts from a standing streak ends on the day it shows 0, except the one named "still standing the next day before its solve", where I want one more look so that it reaches 0 as well. For its single solve on the 24th that means 1 on the 24th, 1 on the 25th and 0 on the 26th.

Four situations need cases of their own. A puzzle solved ahead of its date must not count, since only a solve on the puzzle's own date does: with the 24th solved on time and the 25th's puzzle also solved on the 24th, `best` stays 1, and the view on the 26th gives 0. If the early solve counted, `best` would be 2. If it only moved the last counted day to the 25th, the view on the 26th would wrongly give 1. The clock set back for viewing is the second situation, and there I place a look on the 23rd after one on the 26th, so the count goes from 0 back to 2 on the same stored streak.

The third is a later run that beats the first. The present case that starts again after a missed day ends with a run of 1 and a best of 2, so it shows that the best survives a break, but not that it can rise after one. Solves on the 20th, 22nd and 23rd give a run of 1 and then a run of 2, so `best` must end at 2. The fourth is a streak with no solves, which must show 0 and have a best of 0. Here `lastDay` is still `NO_DAY`, the smallest 64-bit value, so this is also the extreme input for any date comparison.

The table sees the stored state only through the shown count and `best`. The contract says that a solve at or before the last counted day changes nothing, and that is a statement about all three fields of `Streak`. I want a separate test that starts from a current run of 3, a best of 5 and a last counted day of 2026-12-24, applies one uncounted solve at a time, and compares `current`, `best` and `lastDay`. Using different values for the first two fields means that a mix-up between them cannot pass by accident.

That test always starts from the same `before` value instead of feeding each result into the next solve. If one solve wrongly altered the state, a chain would make the following checks fail too and hide which solve was at fault. The inputs are the same day solved again, the previous day's puzzle with the clock set back, two late solves and one early solve. One of the late solves is for the 25th's puzzle on the 26th, which would extend the run if the puzzle's day alone decided.

The failure text needs care, because the case name no longer identifies a single view. I add the viewing date to the message in the table loop, and the puzzle and device dates to the message in the separate test. The expectations follow from the documented rules of `AfterSolve` and `ShownStreak`, so the program itself needs no change. The example in the comment on `StreakCase` should also show two viewing dates, since that is now how a case is written.

@@ -26,39 +26,56 @@
     const char* today;  // the device's date at the solve
 };
 
+// One look at the streak after the solves. The dates may run backwards, as with a clock set back.
+struct Look {
+    const char* today; // the device's date at the look
+    int32_t shown;     // the count expected then
+};
+
 // The expected count depends on the day it is looked at, the best does not: solves on the 22nd and
-// 23rd, looked at on the 25th, give shown 0 and best 2.
+// 23rd, looked at on the 24th and the 25th, give shown 2 and then 0, and best 2.
 struct StreakCase {
     const char* name;
     std::vector<SolveStep> solves;
-    const char* shownOn;
-    int32_t shown;
+    std::vector<Look> looks;
     int32_t best;
 };
 
 TEST(Streak, FollowsTheRules) {
     const std::vector<StreakCase> cases = {
         {"three days in a row", {{"2026-12-23", "2026-12-23"}, {"2026-12-24", "2026-12-24"}, {"2026-12-25", "2026-12-25"}},
-         "2026-12-25", 3, 3},
-        {"still standing the next day before its solve", {{"2026-12-24", "2026-12-24"}}, "2026-12-25", 1, 1},
-        {"a missed day breaks it", {{"2026-12-22", "2026-12-22"}, {"2026-12-23", "2026-12-23"}}, "2026-12-25", 0, 2},
+         {{"2026-12-25", 3}, {"2026-12-26", 3}, {"2026-12-27", 0}}, 3},
+        {"still standing the next day before its solve", {{"2026-12-24", "2026-12-24"}},
+         {{"2026-12-24", 1}, {"2026-12-25", 1}, {"2026-12-26", 0}}, 1},
+        {"a missed day breaks it", {{"2026-12-22", "2026-12-22"}, {"2026-12-23", "2026-12-23"}},
+         {{"2026-12-24", 2}, {"2026-12-25", 0}}, 2},
         {"after a missed day it starts again", {{"2026-12-21", "2026-12-21"}, {"2026-12-22", "2026-12-22"},
                                                 {"2026-12-24", "2026-12-24"}},
-         "2026-12-24", 1, 2},
+         {{"2026-12-24", 1}, {"2026-12-25", 1}, {"2026-12-26", 0}}, 2},
+        {"a longer run after a missed day raises the best",
+         {{"2026-12-20", "2026-12-20"}, {"2026-12-22", "2026-12-22"}, {"2026-12-23", "2026-12-23"}},
+         {{"2026-12-23", 2}, {"2026-12-24", 2}, {"2026-12-25", 0}}, 2},
         {"a puzzle solved a day late does not count", {{"2026-12-23", "2026-12-23"}, {"2026-12-24", "2026-12-25"}},
-         "2026-12-25", 0, 1},
+         {{"2026-12-25", 0}}, 1},
+        {"a puzzle solved ahead of its date does not count",
+         {{"2026-12-24", "2026-12-24"}, {"2026-12-25", "2026-12-24"}},
+         {{"2026-12-24", 1}, {"2026-12-25", 1}, {"2026-12-26", 0}}, 1},
         // Opened at 23:50, solved at 00:10: the puzzle's date is gone by then.
         {"across midnight the late solve counts not, the new day's does",
-         {{"2026-12-24", "2026-12-24"}, {"2026-12-25", "2026-12-26"}, {"2026-12-26", "2026-12-26"}}, "2026-12-26", 1,
-         1},
+         {{"2026-12-24", "2026-12-24"}, {"2026-12-25", "2026-12-26"}, {"2026-12-26", "2026-12-26"}},
+         {{"2026-12-26", 1}, {"2026-12-27", 1}, {"2026-12-28", 0}}, 1},
         {"solving the same day twice adds nothing", {{"2026-12-24", "2026-12-24"}, {"2026-12-24", "2026-12-24"}},
-         "2026-12-24", 1, 1},
+         {{"2026-12-24", 1}, {"2026-12-25", 1}, {"2026-12-26", 0}}, 1},
         {"a clock set back never adds a day",
          {{"2026-12-24", "2026-12-24"}, {"2026-12-25", "2026-12-25"}, {"2026-12-20", "2026-12-20"},
           {"2026-12-21", "2026-12-21"}},
-         "2026-12-25", 2, 2},
+         {{"2026-12-25", 2}, {"2026-12-26", 2}, {"2026-12-27", 0}}, 2},
+        {"looked at with the clock set back it shows as it stands",
+         {{"2026-12-23", "2026-12-23"}, {"2026-12-24", "2026-12-24"}},
+         {{"2026-12-25", 2}, {"2026-12-20", 2}, {"2026-12-26", 0}, {"2026-12-23", 2}}, 2},
+        {"nothing solved yet", {}, {{"2026-12-24", 0}, {"2026-12-25", 0}}, 0},
         {"new year and a leap day", {{"2028-02-28", "2028-02-28"}, {"2028-02-29", "2028-02-29"}, {"2028-03-01", "2028-03-01"}},
-         "2028-03-01", 3, 3},
+         {{"2028-03-01", 3}, {"2028-03-02", 3}, {"2028-03-03", 0}}, 3},
     };
     for (const StreakCase& c : cases) {
         Streak streak;
@@ -69,8 +86,28 @@
         }
         // The stored run is judged against the viewing date. A last solve on the 24th still shows
         // on the 25th, while one on the 23rd shows 0 there.
-        EXPECT_EQ(ShownStreak(streak, Day(c.shownOn)), c.shown) << c.name;
+        for (const Look& look : c.looks) {
+            EXPECT_EQ(ShownStreak(streak, Day(look.today)), look.shown) << c.name << ", looked at on " << look.today;
+        }
         EXPECT_EQ(streak.best, c.best) << c.name;
+    }
+}
+
+// Every solve here starts from the same streak, so a failure points at one solve.
+TEST(Streak, ASolveThatDoesNotCountChangesNothing) {
+    const Streak before{3, 5, Day("2026-12-24")};
+    const std::vector<SolveStep> uncounted = {
+        {"2026-12-24", "2026-12-24"}, // solved again
+        {"2026-12-23", "2026-12-23"}, // the clock set back
+        {"2026-12-24", "2026-12-25"}, // late, already counted
+        {"2026-12-25", "2026-12-26"}, // late, the next in the row
+        {"2026-12-25", "2026-12-24"}, // ahead of its date
+    };
+    for (const SolveStep& solve : uncounted) {
+        const Streak after = AfterSolve(before, Day(solve.puzzle), Day(solve.today));
+        EXPECT_EQ(after.current, before.current) << solve.puzzle << " solved on " << solve.today;
+        EXPECT_EQ(after.best, before.best) << solve.puzzle << " solved on " << solve.today;
+        EXPECT_EQ(after.lastDay, before.lastDay) << solve.puzzle << " solved on " << solve.today;
     }
 }
 
